The playback and script binding tests let wrong results through. The wrapping playback test lists a whole expected key per case but compares only x and the y angle, and the remaining values are zero in every key it plays. The script binding test never reads the segment index or z, and several results it does read could equally be registers nobody wrote. Have the wrapping playback test check the full interpolated key, and the binding test check each value handed back by the nearest point and key calls, using data where an unwritten or swapped value fails.

PlaybackWrapsInUnsignedArithmetic carries a tkey named want in every case, which reads as if the whole key is checked. The loop then compares only got.x and got.ay. The other four fields of want are dead data, and since they are zero in all four keys as well, comparing them as they stand would prove little. If zu_path_getcurrentkey left y at zero or exchanged y and z, this test would still pass.

ScriptBindingsWriteTheirOutArgumentsBack has the same weakness in another form. It passes $d4 for the segment index and never looks at it, and it passes $f3 for z in both calls without reading it. The point starts as zero registers, as the comment there says, and the expected x is 0.0f, so that check also holds if the binding never writes x back. The key call repeats the pattern: y and z of the key are 0 and go unchecked, and the y angle is given as 8192, which is kept as 0, most likely what $d5 holds already.

The cure is in the data as much as in the checks. For playback I make key i equal to i times (100, -40, 8 / 20, 10, 40). All six channels then move, each at its own rate, so a swapped or forgotten channel shows up as a wrong number. x and the y angle keep their present values, which means the speeds, counters and descriptions of the cases stay valid. The steps are small enough that going from key 3 back to key 0 is far below half a turn of 8192 units, so the shorter-arc rule does not interfere with a test about wrapping.

Take speed 32768 with counter 7. The product is 229376, which is 3.5 keys, so the result lies half-way from key 3 to key 0. Today the test accepts any result with x 150 and y angle 15. With the new keys it wants (150, -60, 12 / 30, 15, 60). The quarter-key case wants (25, -10, 2 / 5, 2, 10); only the y angle has a fraction there, 2.5, and it is expected as 2 just as it is now. The fractions involved are quarters and halves of small whole numbers, so floats hold them exactly. I still keep EXPECT_FLOAT_EQ for the positions, as the x check has it, and use EXPECT_EQ for the integer angles.

For the nearest point call I want every output to be non-zero, including x and the segment index. A projection onto the inside of a segment would work, but the end of a path gives whole numbers without any division. With keys (20, 130, 160), (20, 30, 160) and (20, 30, 60), the origin is closest to the last key, at the end of segment 1. The squared distance is 400 + 900 + 3600 = 4900, so the distance is 70. Segment 0 comes no nearer than its end at z 160, so there is no tie between the two segments.

Under the present data that call is expected to give distance 30, x 0 and y 30, with z and the segment ignored. Under the new data it must give 70, then 20, 30 and 60, and 1 in $d4. That register has index 12, the same index the key call already uses to read $d4.

The key call runs afterwards on the same registers, so its values must differ from what the first call leaves behind. I set key 1 to (100, 25, -15) with angles -1, 8193 and 3. The positions differ from 20, 30 and 60. The angles come back as 8191, 1 and 3, so the 1 left in $d4 is replaced by 8191 and $d5 receives something other than zero. Using 8193 in place of 8192 still exercises the reduction to one turn.

I considered comparing whole tkey values with the existing operator==, which would be shorter. Separate checks name the channel that is wrong and keep the float tolerance the test has today, so I prefer them here. Nothing outside these two tests needs to change, and the expected values follow from the documented interpolation and nearest-point rules, so the engine itself is left alone.

@@ -244,30 +244,38 @@
 
 TEST_F(PathTest, PlaybackWrapsInUnsignedArithmetic)
 {
-    // Keys along x at 0, 100, 200, 300; angles y = 10 x key.
+    // Key i is i x (100, -40, 8 / 20, 10, 40): every channel moves, each at
+    // its own rate.
     struct tcase {
         const char *what;
         int32_t speed, counter;
         tkey want;
     } cases[] = {
-        {"speed 65536, counter 2: key 2", 65536, 2, {200, 0, 0, 0, 20, 0}},
-        {"speed 32768, counter 7: key 3 half-way to key 0", 32768, 7, {150, 0, 0, 0, 15, 0}},
-        {"speed 256 needs 256 units a key", 256, 256, {100, 0, 0, 0, 10, 0}},
-        {"speed 256, a quarter key", 256, 64, {25, 0, 0, 0, 2, 0}},
-        {"product past 2^32 wraps: 65536 x 65538 is key 2", 65536, 65538, {200, 0, 0, 0, 20, 0}},
-        {"product past 2^32 wraps with a fraction: key 1 half-way", 98304, 131073, {150, 0, 0, 0, 15, 0}},
-        {"a negative counter is a large unsigned one: key 3", 65536, -1, {300, 0, 0, 0, 30, 0}},
-        {"a negative speed likewise", -65536, 1, {300, 0, 0, 0, 30, 0}},
+        {"speed 65536, counter 2: key 2", 65536, 2, {200, -80, 16, 40, 20, 80}},
+        {"speed 32768, counter 7: key 3 half-way to key 0", 32768, 7, {150, -60, 12, 30, 15, 60}},
+        {"speed 256 needs 256 units a key", 256, 256, {100, -40, 8, 20, 10, 40}},
+        {"speed 256, a quarter key", 256, 64, {25, -10, 2, 5, 2, 10}},
+        {"product past 2^32 wraps: 65536 x 65538 is key 2", 65536, 65538, {200, -80, 16, 40, 20, 80}},
+        {"product past 2^32 wraps with a fraction: key 1 half-way", 98304, 131073, {150, -60, 12, 30, 15, 60}},
+        {"a negative counter is a large unsigned one: key 3", 65536, -1, {300, -120, 24, 60, 30, 120}},
+        {"a negative speed likewise", -65536, 1, {300, -120, 24, 60, 30, 120}},
         {"fractions in 1/256 steps: 1/512 is dropped", 128, 1, {0, 0, 0, 0, 0, 0}},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
-        zu_tpath *p =
-            make({{0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 10, 0}, {200, 0, 0, 0, 20, 0}, {300, 0, 0, 0, 30, 0}}, c.speed);
+        zu_tpath *p = make({{0, 0, 0, 0, 0, 0},
+                            {100, -40, 8, 20, 10, 40},
+                            {200, -80, 16, 40, 20, 80},
+                            {300, -120, 24, 60, 30, 120}},
+                           c.speed);
         zu_path_setcount(p, c.counter);
         tkey got = current(p);
         EXPECT_FLOAT_EQ(got.x, c.want.x);
+        EXPECT_FLOAT_EQ(got.y, c.want.y);
+        EXPECT_FLOAT_EQ(got.z, c.want.z);
+        EXPECT_EQ(got.ax, c.want.ax);
         EXPECT_EQ(got.ay, c.want.ay);
+        EXPECT_EQ(got.az, c.want.az);
         zu_path_free(p);
     }
 }
@@ -595,23 +603,29 @@
 
 TEST_F(PathTest, ScriptBindingsWriteTheirOutArgumentsBack)
 {
-    // The point (the registers, zero) goes onto the segment 30 below it.
-    zu_tpath *p = make({{-50, 30, 0, 0, 0, 0}, {100, 30, 0, 0, 0, 0}});
+    // The point (the registers, zero) goes onto the last key, the end of
+    // segment 1: every value written back differs from zero.
+    zu_tpath *p = make({{20, 130, 160, 0, 0, 0}, {20, 30, 160, 0, 0, 0}, {20, 30, 60, 0, 0, 0}});
     zu_testrun("path", "zu_path_getdistancefrompoint",
                {zu_testpointer(p), zu_testregister('f', 1), zu_testregister('f', 2), zu_testregister('f', 3),
                 zu_testregister('d', 4)},
                zu_path_ginstall);
-    EXPECT_EQ(freg(0), 30.0f);
+    EXPECT_EQ(freg(0), 70.0f);
+    EXPECT_EQ(freg(1), 20.0f);
     EXPECT_EQ(freg(2), 30.0f);
-    EXPECT_EQ(freg(1), 0.0f);
-    zu_path_setkey(p, 1, 100, 0, 0, -1, 8192, 3);
+    EXPECT_EQ(freg(3), 60.0f);
+    EXPECT_EQ(zu_testregistervalue(12), 1u);
+    // Again values that the registers do not hold yet.
+    zu_path_setkey(p, 1, 100, 25, -15, -1, 8193, 3);
     zu_testrun("path", "zu_path_getkey",
                {zu_testpointer(p), zu_testint(1), zu_testregister('f', 1), zu_testregister('f', 2),
                 zu_testregister('f', 3), zu_testregister('d', 4), zu_testregister('d', 5), zu_testregister('d', 6)},
                zu_path_ginstall);
     EXPECT_EQ(freg(1), 100.0f);
+    EXPECT_EQ(freg(2), 25.0f);
+    EXPECT_EQ(freg(3), -15.0f);
     EXPECT_EQ((std::vector<uint32_t>{zu_testregistervalue(12), zu_testregistervalue(15), zu_testregistervalue(18)}),
-              (std::vector<uint32_t>{8191, 0, 3}));
+              (std::vector<uint32_t>{8191, 1, 3}));
     zu_path_free(p);
 }
 
